The stage benchmarks run at a single block length of 512 frames, while the whole-chain benchmark runs at 64, 512 and 2048. When the chain gets slower at 64 or 2048, no stage figure at that length shows where the time goes. Mono is not timed at all, although the stages and the chain process one channel as well as two.

Please time each stage, the meters, the bare block copy and the chain at the same block lengths in stereo, plus one mono case. Benchmark names may grow longer, but they should keep their present beginnings so that existing prefix filters still match.

The benchmarks have two jobs: to say how fast the chain is, and to say which stage is responsible when that figure moves. At present they do the second job at one length only. Copy, gain, tone, character, limiter and meters all build their block from `kBlock`, which is 512, while `BM_Chain` is registered with 64, 512 and 2048. Two of the three chain figures therefore have no stage figures to be set against.

The missing lengths are not just multiples of the one that exists. Several stages do work once per block: the character stage advances its drive per block, the glue compressor evaluates its curves every block, and the meters apply their ballistics once per block. That cost is spread over 512 frames today and over only 64 in the shortest chain run. At the other end, 2048 frames is well past the 256-frame piece that the oversampled stages are meant to work on at once, so it shows how they behave when the host's block no longer fits that piece.

Mono is the second gap. `StereoBlock::view` always hands out two channels, and `BM_Chain` always sets `spec.channels` to 2. The stages accept one channel, and the biquad cascade even has a different code path for it: two channels go through the paired SIMD form, while one goes through the generic loop. A regression in that loop cannot show up in any figure now.

The smallest alternative is to add `->Arg (64)->Arg (2048)` to each registration. That repeats the same lengths in seven places, and a list that is changed in one place and forgotten in another brings back exactly today's mismatch. I prefer a single table of shapes, each a length and a channel count, which each registration applies. Changing the table then moves the stages and the chain together.

I do not want the full product of lengths and channel counts. Mono at every length would give six runs for each simple benchmark and twelve for the two that have a switch. Four shapes are enough: stereo at 64, 512 and 2048, and mono at 512, where it can be compared directly with the stereo run of the same length. The total goes from 11 runs to 36, which is a noticeable increase in running time but one I accept for figures that can be compared.

The table reaches the registrations through `Apply`. Its callback receives a pointer to the library's registration type, whose spelling sits in an internal namespace, so I write the callbacks as captureless generic lambdas and leave the type to deduction. `BM_ToneStages` and `BM_CharacterStage` have an argument of their own, and for them a variable template puts that fixed value before the shape. Applying it once per value keeps ramping in the order 0, 1 and the character switch in the order 1, 0.

The argument order matters for names. `BM_Chain/block:64` becomes `BM_Chain/block:64/channels:2`, and `BM_ToneStages/ramping:1` becomes `BM_ToneStages/ramping:1/block:512/channels:2` for the case that is measured now. The old names stay as prefixes, so a filter that is not anchored at its end still selects them, along with the new shapes. A comparison of saved results by exact name will not match across the change, and that should be mentioned to whoever keeps such results.

Take `BM_GainStage` as an example. Today it gives one figure, for 512 stereo frames. Afterwards it gives four, named `block:64/channels:2`, `block:512/channels:2`, `block:2048/channels:2` and `block:512/channels:1`. The second of these does the same work as today's figure: the same block, the same gain of -3 dB and the same warm-up. For the chain, `block:64` today has no gain, tone or limiter figure beside it, and afterwards each of them has one.

The refill needs some care in mono. `NoiseLoop::read` always writes two channels, so calling it for a mono block would charge a second copy to a one-channel figure. That would distort the cheapest stage, the gain, the most. A mono block therefore copies the loop's first channel itself and keeps its own position. `BM_BlockCopy` runs in the same shapes, so the copy included in any figure that refills can be read off the copy run of the same shape.

That mono copy does not split at the end of the loop, so its length must divide the loop length. The loop has 65536 frames, so a 512-frame block wraps cleanly after 128 refills. A later entry of, say, 480 would read past the end in mono and would make stereo blocks straddle the wrap. A `static_assert` over the table rejects such a length at compile time, which is better than a comment that someone may miss.

Longer blocks also make one existing comment false. The ramping tone case says that the gains never settle because the targets swap every block. The tone ramp lasts 30 ms, which is 1440 samples at 48 kHz, so this is true at 64 and 512 but not at 2048, where the last 608 samples run with settled gains. I keep the swap once per block, since settings arrive per block in the chain too, and correct the comment so that nobody reads the 2048 figure as the worst case.

Preparation has to follow the shape as well. The character stage and the limiter are prepared with `kBlock` now. If that stayed at 512, a 2048-frame block would be processed in pieces sized for a smaller host block, which is not how the chain benchmark prepares itself. Both therefore take the block's own length, and the chain's spec takes its length and channel count from the same block object. `kBlock` then has no remaining use and goes.

The warm-up needs no new logic. Its loop counts frames rather than blocks, so it still covers one second of audio: 750 blocks at 64 frames, 94 at 512 and 24 at 2048. The reported rate is in frames per second of CPU time, so mono and stereo figures describe the same duration of audio and can be compared as they stand. Since the block is no longer always stereo, I rename `StereoBlock` to `NoiseBlock`; it is local to this source, so nothing else is affected.

There is no pass or fail result for a unit test to pin down here. What should be checked is the list of registered names: four shapes for each plain benchmark and eight for each of the two with a switch, with the old names as prefixes. A short run of each mono case is also worthwhile, because those are the paths that no benchmark here has exercised before.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,21 +15,69 @@
 using vantor::bench::NoiseLoop;
 
 constexpr double kRate = 48000.0;
-constexpr int32_t kBlock = 512;
-
-// One stereo block that in-place stages overwrite; refilled from the noise loop before each run,
-// so every figure below that refills includes the copy that BM_BlockCopy measures alone.
-struct StereoBlock
-{
-    explicit StereoBlock (int32_t frames)
-        : left (static_cast<size_t> (frames)), right (static_cast<size_t> (frames)), numFrames (frames)
+
+// The blocks a run hands to its stage: their length and their channel count (1 or 2).
+struct BlockShape
+{
+    int32_t numFrames;
+    int32_t numChannels;
+};
+
+// Every benchmark below runs in all of these, so that each figure of the chain has the figures of
+// its stages beside it. The short block shows the work done once per block, the long one exceeds
+// the piece the oversampled stages work on at once; mono is compared at the middle length.
+constexpr BlockShape kShapes[] { { 64, 2 }, { 512, 2 }, { 2048, 2 }, { 512, 1 } };
+
+static_assert (std::all_of (std::begin (kShapes), std::end (kShapes),
+                            [] (const BlockShape& shape) { return NoiseLoop::kFrames % shape.numFrames == 0; }),
+               "a block must not straddle the end of the noise loop");
+
+// Adds one run per shape, for benchmarks whose only arguments are the shape's.
+constexpr auto addShapes = [] (auto* runs)
+{
+    for (const auto& shape : kShapes)
+        runs->Args ({ shape.numFrames, shape.numChannels });
+};
+
+// The same for a benchmark with an argument of its own, which stands before the shape's.
+template <int64_t kArgument>
+constexpr auto addShapesWith = [] (auto* runs)
+{
+    for (const auto& shape : kShapes)
+        runs->Args ({ kArgument, shape.numFrames, shape.numChannels });
+};
+
+// The shape of the current run; firstArg is the position of its length among the arguments.
+BlockShape shapeOf (const benchmark::State& state, size_t firstArg = 0)
+{
+    return { static_cast<int32_t> (state.range (firstArg)), static_cast<int32_t> (state.range (firstArg + 1)) };
+}
+
+// One block of noise that in-place stages overwrite; refilled from the noise loop before each run,
+// so every figure below that refills includes the copy that BM_BlockCopy measures alone in the
+// same shape. A mono block is the left channel only.
+struct NoiseBlock
+{
+    explicit NoiseBlock (const BlockShape& shape)
+        : left (static_cast<size_t> (shape.numFrames)), right (static_cast<size_t> (shape.numFrames)),
+          numFrames (shape.numFrames), numChannels (shape.numChannels)
     {
         refill();
     }
 
-    void refill() noexcept { noise.read (left.data(), right.data(), numFrames); }
-
-    vantor::AudioView view() noexcept { return { pointers, 2, numFrames }; }
+    void refill() noexcept
+    {
+        if (numChannels == 2)
+        {
+            noise.read (left.data(), right.data(), numFrames);
+            return;
+        }
+        // NoiseLoop::read always copies two channels, which a mono figure must not pay for.
+        std::copy_n (noise.channel (0) + monoPosition, numFrames, left.data());
+        monoPosition = (monoPosition + numFrames) % NoiseLoop::kFrames;
+    }
+
+    vantor::AudioView view() noexcept { return { pointers, numChannels, numFrames }; }
 
     void publish() noexcept
     {
@@ -41,12 +90,14 @@
     std::vector<float> right;
     float* pointers[2] { left.data(), right.data() };
     int32_t numFrames;
+    int32_t numChannels;
     NoiseLoop noise;
+    int32_t monoPosition = 0; // where the next mono refill reads the loop
 };
 
 // A second of audio before timing, so envelopes, detectors and ramps stand where they run.
 template <typename Process>
-void warmUp (StereoBlock& block, Process&& process)
+void warmUp (NoiseBlock& block, Process&& process)
 {
     for (int64_t done = 0; done < static_cast<int64_t> (kRate); done += block.numFrames)
     {
@@ -57,7 +108,7 @@
 
 // The processor flushes denormals around the chain; the stages are timed the same way.
 template <typename Process>
-void runStage (benchmark::State& state, StereoBlock& block, Process&& process)
+void runStage (benchmark::State& state, NoiseBlock& block, Process&& process)
 {
     const juce::ScopedNoDenormals noDenormals;
     warmUp (block, process);
@@ -72,29 +123,31 @@
 
 void BM_BlockCopy (benchmark::State& state)
 {
-    StereoBlock block (kBlock);
+    NoiseBlock block (shapeOf (state));
     runStage (state, block, [] (vantor::AudioView) {});
 }
-BENCHMARK (BM_BlockCopy);
+BENCHMARK (BM_BlockCopy)->Apply (addShapes)->ArgNames ({ "block", "channels" });
 
 // Settled away from unity, where the stage multiplies every sample.
 void BM_GainStage (benchmark::State& state)
 {
-    StereoBlock block (kBlock);
+    NoiseBlock block (shapeOf (state));
     vantor::GainStage gain;
     gain.prepare (kRate);
     gain.setTargetDb (-3.0f);
     gain.reset();
     runStage (state, block, [&gain] (vantor::AudioView view) { gain.process (view); });
 }
-BENCHMARK (BM_GainStage);
-
-// The three bands as the chain runs them. Ramping, the targets swap every block, so the gains
-// never settle and the coefficients are redesigned every 32 samples: the stage's worst case.
+BENCHMARK (BM_GainStage)->Apply (addShapes)->ArgNames ({ "block", "channels" });
+
+// The three bands as the chain runs them. Ramping, the targets swap every block and the
+// coefficients are redesigned every 32 samples while the gains move. In blocks shorter than the
+// 30 ms ramp the gains never settle: the stage's worst case. In a longer block they settle before
+// its end, and the rest of it runs on fixed coefficients.
 void BM_ToneStages (benchmark::State& state)
 {
     const bool ramping = state.range (0) != 0;
-    StereoBlock block (kBlock);
+    NoiseBlock block (shapeOf (state, 1));
     vantor::ToneStage low { vantor::tune::kLowBand };
     vantor::ToneStage mid { vantor::tune::kMidBand };
     vantor::ToneStage high { vantor::tune::kHighBand };
@@ -123,42 +176,49 @@
                   vantor::ToneStage::processBands (low, mid, high, view);
               });
 }
-BENCHMARK (BM_ToneStages)->Arg (0)->Arg (1)->ArgName ("ramping");
+BENCHMARK (BM_ToneStages)
+    ->Apply (addShapesWith<0>)
+    ->Apply (addShapesWith<1>)
+    ->ArgNames ({ "ramping", "block", "channels" });
 
 // Saturator, glue compressor and post tone, driven and prepared as the chain does it, at the
 // default character of 100 %. Off, the filters, oversamplers and detector still run.
 void BM_CharacterStage (benchmark::State& state)
 {
     const bool on = state.range (0) != 0;
-    StereoBlock block (kBlock);
+    NoiseBlock block (shapeOf (state, 1));
 
     vantor::CharacterStage stage;
-    stage.prepare (kRate, kBlock);
+    stage.prepare (kRate, block.numFrames);
     stage.setParams (1.0f, on);
     stage.reset();
 
     runStage (state, block, [&] (vantor::AudioView view) { stage.process (view); });
 }
-BENCHMARK (BM_CharacterStage)->Arg (1)->Arg (0)->ArgName ("on");
+BENCHMARK (BM_CharacterStage)
+    ->Apply (addShapesWith<1>)
+    ->Apply (addShapesWith<0>)
+    ->ArgNames ({ "on", "block", "channels" });
 
 // At the default 5 dB of drive the noise's peaks keep the gain computation busy.
 void BM_LookaheadLimiter (benchmark::State& state)
 {
-    StereoBlock block (kBlock);
+    NoiseBlock block (shapeOf (state));
     vantor::LookaheadLimiter limiter;
-    limiter.prepare (kRate, kBlock);
+    limiter.prepare (kRate, block.numFrames);
     limiter.setParams (true, 5.0f);
     limiter.reset();
     runStage (state, block, [&limiter] (vantor::AudioView view) { limiter.process (view); });
 }
-BENCHMARK (BM_LookaheadLimiter);
+BENCHMARK (BM_LookaheadLimiter)->Apply (addShapes)->ArgNames ({ "block", "channels" });
 
 // The chain's metering: input and output level meters and the band analyser. They only read,
-// and their arithmetic does not depend on the values, so the block is not refilled.
+// and their arithmetic does not depend on the values, so the block is not refilled. Their
+// ballistics and stores come once per block and weigh most in the shortest one.
 void BM_Meters (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
-    StereoBlock block (kBlock);
+    NoiseBlock block (shapeOf (state));
     vantor::LevelMeter inMeter;
     vantor::LevelMeter outMeter;
     vantor::BandAnalyzer bands;
@@ -176,19 +236,18 @@
     }
     vantor::bench::reportAudioRate (state, block.numFrames, kRate);
 }
-BENCHMARK (BM_Meters);
+BENCHMARK (BM_Meters)->Apply (addShapes)->ArgNames ({ "block", "channels" });
 
 // The whole chain with the default settings, handed its settings every block as the processor
 // does, without the processor's dry capture and bypass path.
 void BM_Chain (benchmark::State& state)
 {
-    const auto blockSize = static_cast<int32_t> (state.range (0));
-    StereoBlock block (blockSize);
+    NoiseBlock block (shapeOf (state));
     vantor::VantorChain chain;
     vantor::ChainSpec spec;
     spec.sampleRate = kRate;
-    spec.maxBlock = blockSize;
-    spec.channels = 2;
+    spec.maxBlock = block.numFrames;
+    spec.channels = block.numChannels;
     const vantor::ChainParams params;
     chain.prepare (spec);
     chain.setParams (params);
@@ -200,5 +259,5 @@
                   chain.process (view);
               });
 }
-BENCHMARK (BM_Chain)->Arg (64)->Arg (512)->Arg (2048)->ArgName ("block");
+BENCHMARK (BM_Chain)->Apply (addShapes)->ArgNames ({ "block", "channels" });
 } // namespace
